The lens calibration drops what its motor waits report. When a focus or zoom move does not happen, the run carries on: a stuck focus motor costs the full wait on each search step, and a refused zoom move between two points can store one point's offset under another. A move that does not start should be tried once more. If it still fails, the run should end as a failure, print which motor failed and where, and start no further moves. A downward zoom request at or below the zoom's starting position must stay harmless, as it is today.

The three movement helpers focus_to, focus_up and zoom_by share one pattern. They read the old position, start the move, and call lens_cal_wait_focus_moved or lens_cal_wait_zoom_moved. Both waits return 0 when the motor has left the old position and is idle, and -1 when they give up after LENS_CAL_MOVE_LIMIT_MS, which is 5000 ms. The helpers return void and discard that answer, so no caller can tell a completed move from one that never began.

The first consequence is time. coarse() and fine() are bounded by a number of steps, and they assume that each step changes the position. If the focus motor sticks during fine(), the position never reaches r.far, so past_end does not end the search. FINE_STEPS is 1000, and 1000 waits of 5000 ms are more than 83 minutes before the search gives up. During all that time the focus values come from a single lens position, so any variation in them is noise and not a hill.

The second consequence is worse, because the run can succeed with wrong data. In the point loop of calibrate(), zoom_by moves the zoom by the difference between two neighbouring points, and then the focus goes to 100 units below nominal(r) plus the offset just measured. Suppose the points are at 100 and 180, the zoom refuses the 80 steps, the nominal value at 100 is 1480 and the measured offset is 20. The focus goes to 1400 units, and the next search probably finds the same peak at 1500 again. The offset 20 is then recorded for the point at 180, although that zoom position has never been visited.

With the new behaviour the same refusal costs two waits, about 10 seconds. The run prints "Lens calibration fail(zoom motor)(100)", rval becomes -1 and the loop ends. The header comment already says that results are written only when both passes succeed, so the wrong offset does not reach the request.

I want a single place that judges a move, so I put the start, the wait and the verdict into one function, run_motor. A small motor_t holds what differs between the two motors: a name for the text, the position function and the wait function. The helpers keep their own early returns and pass the actual start call as a lambda. The alternative is to repeat the retry and the check in all three helpers, and those copies could easily drift apart.

A retry is necessary because today's code happens to tolerate a single missed start. If one focus step is lost in a search, the next step simply continues the climb from the same position. Ending the run at the first failed wait would turn such a run from a success into a failure. One repetition keeps that tolerance, and it also covers the zoom moves, where a lost move matters far more. MOVE_TRIES is therefore 2.

The repetition is only safe while the motor still stands at the old position. focus_up and zoom_by make relative moves, so repeating one after the motor has already left its place could overshoot the target. run_motor therefore compares the position after a failed wait. If the motor has moved but has not come to rest, it stops trying and counts the move as failed at once.

For passing the failure on, I considered making every helper return 0 or -1. Each call would then need its own check, including those inside the restart branches and zoom_change, and a forgotten check would bring the problem back silently. I prefer a flag in run_t, stalled, which is set once and never cleared. All three helpers return immediately when it is set, so no later call can start another move or spend another 5000 ms. The price is that the helpers and both searches must take run_t by non-const reference.

The searches are where the flag has to take effect. coarse() and fine() test it at the top of each step and return a new peak_result, stalled. coarse() also tests it after moving back below the peak, because otherwise it would report found although the lens is not where fine() expects it. Callers that compare the result with found treat the new value as a failure, so their existing texts should still follow the motor's line. It must not be reported as past_end, since that result is retried for type 12 at the wide end.

Two other places need a direct test. In find_zoom_offset the moves are followed by keep_exposure, and after the tele measurement the code probably goes straight on to compare the wide and tele peaks. A failed return from the tele end could then still settle on a correction and begin the second pass. Returning -1 right after focus_to prevents this. In the point loop the test stands before keep_exposure, so the exposure is not adjusted for a zoom position that was not reached.

One case must not become an error. zoom_by does not limit its target, unlike focus_to, which clamps to the travel. A type 12 zoom change ends on an upward move, so it probably goes down by BACKLASH first, and a lens that starts at its wide stop has no room for that. Today the wait runs out there and the run goes on. I record the zoom position in set_up as zoom_start, and a downward move that begins at or below it may stay where it is, without a second try.

That limit is safe in the other direction as well. The starting position cannot lie below the lower stop, so a zoom that stands above zoom_start always has at least one step of room downward. If it does not move there, the motor has failed. The long return from the tele end falls under this rule and is checked. set_up records the position again for the second pass, because the lens is initialised again there.

I leave the return values of lens_focus_to, lens_focus_near and the zoom calls unused. A refused move also shows up in the wait, which covers a stalled motor too, so one criterion is enough. A move that starts and stops short of its target is still accepted, because the wait only asks whether the motor has left its old place and is idle. Checking the exact landing position would need a tolerance that depends on the lens driver, and nothing here supplies one.

Tests can install a lens driver that ignores moves on demand. With the focus stuck from some step on, a calibration should return -1 after about two wait limits, print the focus motor line once and leave the request unchanged. With the zoom refusing the move between two points, it should fail and not store the earlier offset twice. A driver that drops exactly one focus step should still give the same result as an undisturbed one. Finally, a type 12 lens that starts at its lower zoom stop should get through a zoom change as it does now.

@@ -4,8 +4,9 @@
  * steered by a module_t table, with the state of the run carried in a run_t. The first pass shifts
  * the zoom until the wide and tele peaks lie the nominal distance apart; the second sets the lens
  * up again, applies that shift and measures each calibration point. The searches never step
- * downward, so the lens must be placed below the expected peak first. Results are written to the
- * request only when both passes succeed.
+ * downward, so the lens must be placed below the expected peak first. A motor that does not carry
+ * out a move, even when asked twice, ends the run as a failure. Results are written to the request
+ * only when both passes succeed.
  */
 #include "src/mw/image/img_zoom_cal.h"
 
@@ -65,8 +66,9 @@
 constexpr int32_t BACKLASH = 5, COARSE_STEP = 10, FINE_STEPS = 1000, FINE_COUNT = 6;
 
 // past_end means the lens reached the top of its travel, not_found that the allowed steps ran out.
-// A past_end is retried only for type 12 at the wide end.
-enum class peak_result { found, not_found, past_end };
+// A past_end is retried only for type 12 at the wide end. stalled means a motor failed, in the
+// search or before it, so the focus values no longer belong to the positions asked for.
+enum class peak_result { found, not_found, past_end, stalled };
 
 // One calibration run: the lens quantities, the exposure it keeps constant, the offset so far.
 struct run_t {
@@ -74,6 +76,12 @@
     bool log;
     int32_t u = 1, far = 0; // focus steps a unit; the highest focus position
     int32_t zoom_range = 0;
+    // Where lens_init() left the zoom. Above it there is always room for a downward move; at or
+    // below it the zoom may stand at its wide stop.
+    int32_t zoom_start = 0;
+    // Set by the first move that fails and never cleared: no move is started after it, and the
+    // searches end at once.
+    bool stalled = false;
     int fspeed = 1, zspeed = 1;
     ae_info_t ae{};
     // Gain index and F-number at the start of the first pass. Each later gain is derived from this
@@ -97,42 +105,74 @@
     return good ? v[0] : 0;
 }
 
+// What run_motor() needs of a motor: its name for the failure text, where it stands, and the wait
+// for the end of a move.
+struct motor_t {
+    const char* name;
+    int32_t (*pos)();
+    int (*wait_moved)(uint32_t old);
+};
+constexpr motor_t FOCUS_MOTOR = {.name = "focus", .pos = lens_cal_focus_pos,
+                                 .wait_moved = lens_cal_wait_focus_moved};
+constexpr motor_t ZOOM_MOTOR = {.name = "zoom", .pos = lens_cal_zoom_pos, .wait_moved = lens_cal_wait_zoom_moved};
+// A single missed start does not cost the run: the move is asked for once more.
+constexpr int MOVE_TRIES = 2;
+
+// Starts a move and waits for its end; a failure is printed and marks the run as stalled. may_stay
+// is for a move the lens may have no room for: standing still is then no failure.
+template <typename start_t>
+void run_motor(run_t& r, const motor_t& motor, bool may_stay, start_t start)
+{
+    const int32_t old = motor.pos();
+    for (int n = 0; n < MOVE_TRIES; ++n) {
+        start();
+        if (motor.wait_moved(uint32_t(old)) == 0)
+            return;
+        // A motor that has left its place but does not come to rest gets no second try, since a
+        // relative move repeated from there would overshoot.
+        if (motor.pos() != old)
+            break;
+        if (may_stay)
+            return;
+    }
+    r.stalled = true;
+    printk("Lens calibration fail(%s motor)(%d)", motor.name, int(motor.pos()));
+}
+
 // The target is limited to the travel, so callers may pass a sum that falls below 0 or above far.
-// When the lens is already there it returns early, because the wait below is for a change from the
+// When the lens is already there it returns early, because run_motor() waits for a change from the
 // old position.
-void focus_to(const run_t& r, int32_t steps)
-{
-    const int32_t old = lens_cal_focus_pos();
+void focus_to(run_t& r, int32_t steps)
+{
     const int32_t target = std::clamp<int32_t>(steps, 0, r.far);
-    if (target == old)
+    if (r.stalled || target == lens_cal_focus_pos())
         return;
-    lens_focus_to(target, r.fspeed);
-    lens_cal_wait_focus_moved(uint32_t(old));
+    run_motor(r, FOCUS_MOTOR, false, [&] { lens_focus_to(target, r.fspeed); });
 }
 // A relative step upward. At the top of the travel it does nothing, which is why the searches test
 // for the end themselves.
-void focus_up(const run_t& r, int32_t steps)
-{
-    const int32_t old = lens_cal_focus_pos();
-    if (old >= r.far)
+void focus_up(run_t& r, int32_t steps)
+{
+    if (r.stalled || lens_cal_focus_pos() >= r.far)
         return;
-    lens_focus_near(steps, r.fspeed);
-    lens_cal_wait_focus_moved(uint32_t(old));
-}
-// Signed: up (towards tele) when positive.
-void zoom_by(const run_t& r, int32_t steps)
-{
-    if (steps == 0)
+    run_motor(r, FOCUS_MOTOR, false, [&] { lens_focus_near(steps, r.fspeed); });
+}
+// Signed: up (towards tele) when positive. The target is not limited, so a downward move from the
+// wide stop is possible and may leave the zoom where it is.
+void zoom_by(run_t& r, int32_t steps)
+{
+    if (r.stalled || steps == 0)
         return;
-    const int32_t old = lens_cal_zoom_pos();
-    if (steps > 0)
-        lens_zoom_in(steps, r.zspeed);
-    else
-        lens_zoom_out(-steps, r.zspeed);
-    lens_cal_wait_zoom_moved(uint32_t(old));
+    const bool may_stay = steps < 0 && lens_cal_zoom_pos() <= r.zoom_start;
+    run_motor(r, ZOOM_MOTOR, may_stay, [&] {
+        if (steps > 0)
+            lens_zoom_in(steps, r.zspeed);
+        else
+            lens_zoom_out(-steps, r.zspeed);
+    });
 }
 // A change of the zoom offset: type 12 always ends on an upward move.
-void zoom_change(const run_t& r, int32_t c)
+void zoom_change(run_t& r, int32_t c)
 {
     if (!r.m.upwards || c == 0) {
         zoom_by(r, c);
@@ -169,6 +209,7 @@
     r.u = fi.ustep;
     r.far = int32_t(std::min<uint32_t>(std::max(fi.range, fi.upend), INT32_MAX));
     r.zoom_range = int32_t(std::min<uint32_t>(zi.range, INT32_MAX));
+    r.zoom_start = lens_cal_zoom_pos();
     // The limit grows with the focus unit, for example 2400 steps at u = 4. A reported speed of 0
     // becomes 1.
     r.fspeed = std::clamp<int>(fi.speed, 1, 600 * r.u);
@@ -214,12 +255,15 @@
 
 // Climbs in 10-unit steps until the focus value has risen and fallen again, then moves back below
 // the peak, where fine() takes over. Without a peak the lens stays where the search ended.
-peak_result coarse(const run_t& r, peak_t* out, bool step_log)
+peak_result coarse(run_t& r, peak_t* out, bool step_log)
 {
     const int32_t steps = COARSE_STEP * r.u, back = r.m.back_off * r.u;
     int fv0 = 0;
     lens_cal_hill_t h;
     for (int n = 0; n < r.m.coarse_steps; ++n) {
+        // Also catches a failed move made before the search began.
+        if (r.stalled)
+            return peak_result::stalled;
         const int32_t p = lens_cal_focus_pos();
         if (p >= r.far)
             return peak_result::past_end;
@@ -239,6 +283,9 @@
                            (!r.m.coarse_below_90 || int64_t(fv) * 10 < int64_t(h.max) * 9);
         if (found) {
             focus_to(r, h.peak - back);
+            // The peak is known, but fine() cannot start from above it.
+            if (r.stalled)
+                return peak_result::stalled;
             dly_tsk(120);
             if (step_log)
                 printk("Find Peak(coarse)(zp: %d, fp_max: %d)", int(lens_cal_zoom_pos()), int(h.peak));
@@ -253,10 +300,12 @@
 
 // Climbs one focus unit at a time from where coarse() left the lens, and fills in the unit values
 // of the peak. The zoom must not move between the two searches.
-peak_result fine(const run_t& r, peak_t* out, bool below_90, bool step_log)
+peak_result fine(run_t& r, peak_t* out, bool below_90, bool step_log)
 {
     lens_cal_hill_t h;
     for (int n = 0; n < FINE_STEPS; ++n) {
+        if (r.stalled)
+            return peak_result::stalled;
         const int32_t p = lens_cal_focus_pos();
         if (p >= r.far)
             return peak_result::past_end;
@@ -405,6 +454,10 @@
                 target = nominal(r) + wide.b - 100;
             }
             focus_to(r, r.u * target);
+            // Ends here and not in the next search: after a failed return from the tele end the
+            // peaks could still be compared and a correction settled on.
+            if (r.stalled)
+                return -1;
             // Has to follow the zoom move, because it reads the F-number at the new zoom position.
             keep_exposure(r, true);
         }
@@ -558,6 +611,11 @@
         // The offset just measured predicts the next peak, and the search starts 100 units below
         // it. nominal() must be read after the zoom move to give the new point's value.
         focus_to(r, r.u * (nominal(r) + points[size_t(i)].b - 100));
+        // A zoom that stayed behind would give this point's offset again under the next point.
+        if (r.stalled) {
+            rval = -1;
+            break;
+        }
         keep_exposure(r, false);
     }
     if (rval == 0) {
